When a row of the DeviceResult readings test fails, the report names just the first reading that differs, with status, flags and word in decimal, and says nothing about the result item behind it. That makes a wrong byte order or a misread length hard to recognise. A failed row should show all six readings, read and expected, with status, flags and word in hex, together with the item's length field and bytes. The rows should also cover a length field of two with no byte there, and a length field of one with two bytes there.

The `reads` test fetches only `answer`, builds a `DeviceResult` and then runs six `QTEST` comparisons in turn. Each of these returns from the test function on a mismatch, so a failed row reports a single reading and the remaining ones are never evaluated. The three numeric readings are cast to `int`, and therefore they appear in decimal, although the rows write them in hex wherever the bytes matter.

The six readings are closely related, which is why a single one says little. Take the item with bytes 04 01, expected as status 4, flags 1 and word 0x0104. If `Status()` and `Flags()` were exchanged, today's report would say that status is 1 instead of 4 and stop there. It would not say whether the flags are 4 or the word is swapped as well, and it would not show the bytes. The reader has to go back to the row and work out the rest by hand.

I want one comparison per row that covers all six readings. The expected columns are fetched, both sides go through the same formatter, and the two texts are compared. For the row above the expected text is "present 1, has status 1, word form 1, status 0x04, flags 0x01, word 0x0104". With the exchange I described, and the word still right, the other line would differ in status 0x01 and flags 0x04, so the cause is plain from the report alone.

Comparing text must not weaken the checks. Every reading has its own labelled place, the booleans become 0 or 1, and the hex widths of two and four digits are minimum widths, so a larger value is never cut. Two texts are therefore equal exactly when all six values are equal. Keeping the `QTEST` lines and adding output beside them would also be possible, but they would still stop at the first mismatch, and the full picture would have to be printed for passing rows too.

The message also needs the input. `Host::FindItem` gives the first item of a type, or an empty item of type 0 when there is none, so the message can state either that there is no result item or its length field and its bytes. This matters most for rows where the two disagree: for `longField` it says length field 2 and bytes [01], which explains at once why the word form is expected while the flags are zero. I use `QVERIFY2` rather than `QCOMPARE` because it accepts a message of my own.

The rows themselves have a gap on the malformed side. Only one of them has a length field that disagrees with the data, namely two against one byte. An item whose field says two while no byte is there is the sharper case: `HasStatus()` is false because the data is empty, `IsWord()` is true because the header defines it by a length field of exactly two, and the numbers are all zero. It pins down that the word form alone does not promise a status byte.

The opposite disagreement is a field of one with two bytes there. I use bytes 04 00, so the expected status is 4, the flags 0 and the word 4, and `IsWord()` is false. An `IsWord()` that looked at the size of the data instead of the field would wrongly return true here. I keep the second byte zero on purpose, since this row is about the word form and not about whether a byte beyond the field counts as flags. Both items get their `length` after construction, as `longField` does, because the constructor derives it from the data.

Beyond that, only an include for `QString` is needed. The expectations of the existing rows stay as they are, and the new ones follow from what `DeviceResult` declares about its readings. The implementation of `IsWord()` probably compares the stored length with two, as its comment says, and the row with one byte under a field of two already relies on that.

@@ -6,6 +6,7 @@
 #include "protocol/DeviceResult.h"
 #include "protocol/ItemTypes.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,29 @@
     Host answer;
     answer.SetItems(items);
     return answer;
+}
+
+// The result item the readings come from, for the message of a failed row.
+QString ItemText(const Host &answer)
+{
+    const packetItem &item = answer.FindItem(ItemTypes::result);
+    if (item.type != ItemTypes::result)
+        return QStringLiteral("no result item");
+    return QStringLiteral("result item with length field %1 and bytes [%2]")
+        .arg(item.length)
+        .arg(QString::fromLatin1(item.data.toHex()));
+}
+
+// All six readings in one line, the numbers in hex as the rows give their bytes.
+QString ReadingsText(bool present, bool hasStatus, bool word, int status, int flags, int wordValue)
+{
+    return QStringLiteral("present %1, has status %2, word form %3, status 0x%4, flags 0x%5, word 0x%6")
+        .arg(int(present))
+        .arg(int(hasStatus))
+        .arg(int(word))
+        .arg(status, 2, 16, QLatin1Char('0'))
+        .arg(flags, 2, 16, QLatin1Char('0'))
+        .arg(wordValue, 4, 16, QLatin1Char('0'));
 }
 
 }
@@ -43,6 +67,12 @@
         // Set after construction, so the field says two while one byte is there; the high byte
         // then reads as zero and the word as 1.
         longField.length = 2;
+        // The field alone makes the word form, even with no status byte behind it.
+        packetItem bareField(ItemTypes::result, {});
+        bareField.length = 2;
+        // Two bytes under a field of one are not the word form.
+        packetItem shortField(ItemTypes::result, QByteArray::fromHex("0400"));
+        shortField.length = 1;
 
         QTest::newRow("absent") << Answer({other}) << false << false << false << 0 << 0 << 0;
         QTest::newRow("empty") << Answer({packetItem(ItemTypes::result, {})}) << true << false << false << 0 << 0 << 0;
@@ -57,6 +87,8 @@
         QTest::newRow("longer") << Answer({packetItem(ItemTypes::result, QByteArray::fromHex("020080"))}) << true << true
                                 << false << 2 << 0 << 2;
         QTest::newRow("field says two, one byte there") << Answer({longField}) << true << true << true << 1 << 0 << 1;
+        QTest::newRow("field says two, no byte there") << Answer({bareField}) << true << false << true << 0 << 0 << 0;
+        QTest::newRow("field says one, two bytes there") << Answer({shortField}) << true << true << false << 4 << 0 << 4;
         QTest::newRow("first of two") << Answer({packetItem(ItemTypes::result, QByteArray::fromHex("0100")),
                                                  packetItem(ItemTypes::result, QByteArray::fromHex("0200"))})
                                       << true << true << true << 1 << 0 << 1;
@@ -65,15 +97,21 @@
     void reads()
     {
         QFETCH(Host, answer);
+        QFETCH(bool, present);
+        QFETCH(bool, hasStatus);
+        QFETCH(bool, word);
+        QFETCH(int, status);
+        QFETCH(int, flags);
+        QFETCH(int, wordValue);
         const DeviceResult result(answer);
-        // QTEST fetches the expected value from the named column itself, so only the answer needs
-        // QFETCH.
-        QTEST(result.IsPresent(), "present");
-        QTEST(result.HasStatus(), "hasStatus");
-        QTEST(result.IsWord(), "word");
-        QTEST(int(result.Status()), "status");
-        QTEST(int(result.Flags()), "flags");
-        QTEST(int(result.Word()), "wordValue");
+        // Compared as one text, so a failed row shows every reading and the item, not only the
+        // first reading that differs.
+        const QString actual = ReadingsText(result.IsPresent(), result.HasStatus(), result.IsWord(),
+                                            result.Status(), result.Flags(), result.Word());
+        const QString expected = ReadingsText(present, hasStatus, word, status, flags, wordValue);
+        const QString message = QStringLiteral("%1\n   Read:     %2\n   Expected: %3")
+                                    .arg(ItemText(answer), actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
